Looking up the description of a POD1, POD2 or POD3 archive gives another layout's description, because the layout table is not in the order of `ArchiveLayout`. The name and field positions are then wrong for those three layouts. The lookup should return the right description for every layout. The POD1 helpers should work from that same description instead of their own copy. A table mistake of this sort should also stop the build: rows out of order, fields that overlap or leave their record, fields that contradict the layout's modes, or ambiguous signatures.

`DescriptionOf` turns an `ArchiveLayout` into an index and returns `kLayouts.at(...)` for it. That is only right if row N of the table describes the enumerator whose value is N. The enumerators run POD1, POD2, POD3, POD4, POD5, POD6, EPD, but the table starts with `pod3()`, then `pod1()`, then `pod2()`. The comment above it claims the enum's order, and the initializer does not follow it.

The effect is easy to trace. `ArchiveLayout::POD1` has the value 0, so `DescriptionOf` returns the `pod3()` row. `ArchiveLayout::POD2` has the value 1 and gets the `pod1()` row, and `ArchiveLayout::POD3` has the value 2 and gets the `pod2()` row. From index 3 onwards the rows and the enumerators agree, so POD4, POD5, POD6 and EPD come out right.

A file that starts with the bytes `POD3` shows how this stays hidden. `LayoutBySignature` walks the rows and returns `d.layout`, which each row carries itself, so the answer is `ArchiveLayout::POD3` even today. The next step, asking `DescriptionOf` for that layout, goes through index 2 and returns the description built for POD2. With the rows in enum order, the same two steps give `ArchiveLayout::POD3` and then the `pod3()` row.

The POD1 helpers hide it in another way. `Pod1EntryCount`, `Pod1DirectoryEnd` and `LooksLikePod1` each call `pod1()` directly and never consult the table, so they recognise POD1 correctly while a lookup of the POD1 description returns something else. The reader keeps a pointer to a `LayoutDescription`, so it probably gets it from `DescriptionOf` and would then read a recognised POD1 archive with the wrong field positions.

The smallest repair is to swap three rows, and I do that. But the comment about order was already there and did not prevent the mistake, so I also want the compiler to hold the table to it. The table is `constexpr` and the rows are literal values, so `static_assert` can inspect them at no run-time cost, and the failure appears as soon as somebody makes the mistake.

I considered having `DescriptionOf` search for the row whose `layout` matches, which would make the order irrelevant. It would hide a missing or duplicated row until run time, though, and it would give up the direct index. Keeping the index and proving the order is simpler, and it keeps the existing behaviour where `at` throws `std::out_of_range` for a value past the table.

I size the array with `kArchiveLayouts`, which sits beside the enum, instead of a literal 7. If that constant is raised without a new row, the array gets a default `LayoutDescription` at the end. Its `layout` defaults to POD3, which cannot match the last index, so `rowsInEnumOrder` refuses it. An enumerator added without raising the constant is still not caught at build time, and `at` throws for it as before.

Order is only one way for a row to be wrong, so the remaining assertions cover what a slip in an offset does. `placesFit` takes the places of one record and its size, skips those with size 0, and requires every other place to lie inside the record without sharing a byte with another. For a 20-byte record with places at 12 and 16, each 4 bytes long, it returns true. If the second place is mistyped as 14, the ranges 12 to 16 and 14 to 18 intersect and it returns false. The bounds are compared by subtraction, so a large offset cannot wrap and slip through.

The header check also places the signature at offset 0. This matters because `countAt` is a plain number that defaults to 0, and 0 is a legitimate position for a layout without a signature. For a layout with a four-character signature, a forgotten `countAt` would claim bytes 0 to 4 as well, and the assertion refuses it. Header bytes that have no member in `LayoutDescription` are not judged, because the table says nothing about them.

Two more checks compare the members with each other. `numbersAreU32` requires every numeric place that is present to be 4 bytes long, since `LoadLE32` always reads four, and it requires the stored size, data offset and entry name to exist. `placesMatchModes` ties each mode to the places it needs. A names size is there exactly when the names are a `SizedBlock`, original size and compression are there exactly when `compressed` is not `Never`, and a checksum is there exactly when `entryChecksum` is not `None`. A row that sets a mode but forgets its field would otherwise read from offset 0 of the entry.

Signatures get their own check. `LayoutBySignature` returns the first match, so moving rows could in principle change its answer if one signature began with another. `signaturesDistinct` rules that out, and it allows an empty signature only for POD1, the one layout that has to be recognised by structure. With that proven, the order of the rows cannot affect detection, and the comment in that function has to say so instead of promising that table order decides.

`FieldPlace::Present()` would read better in these checks, but it is not declared `constexpr`, so a constant expression cannot call it. I compare `size` with 0 directly, which is the same test that `Present()` makes. The only new header is `<initializer_list>`, and `std::all_of` is usable in constant expressions in C++20, which the use of `std::span` already requires.

Once the table is right, the POD1 helpers no longer need their own copy, and I point all three at `DescriptionOf(ArchiveLayout::POD1)`. The row is built by the same `pod1()`, so their results do not change. `Pod1DirectoryEnd` still multiplies in 64 bits, and a count of 3 still gives 204. The gain is that the recognition of POD1 and the lookup of its description now rest on one object, so they cannot drift apart.

A test should loop over the `kArchiveLayouts` values, cast each to `ArchiveLayout`, and expect `DescriptionOf(layout).layout` to equal it. It should also expect `LayoutName` to give "POD1", "POD2" and "POD3" for the first three, as these are the lookups that go wrong today. For every description with a signature, passing its bytes to `LayoutBySignature` should return the same layout. The assertions need no run-time test, but it still has to be checked that the compilers in use raise no unused-function warning for helpers that only `static_assert` calls.

@@ -1,9 +1,11 @@
 /*
  * A constexpr table holds one description per ArchiveLayout, in enum order, telling where each
  * layout keeps its header and directory-entry fields. The POD3 family shares a builder for its
- * 288-byte header. DescriptionOf indexes the table, and LayoutBySignature matches leading bytes
- * against each signature. POD1, which has no signature, is judged by the POD1 helpers: count,
- * directory size, texts and non-overlapping data ranges.
+ * 288-byte header. Static assertions after the table hold its rows to the enum's order, its
+ * fields to their records and modes, and its signatures apart. DescriptionOf indexes the table,
+ * and LayoutBySignature matches leading bytes against each signature. POD1, which has no
+ * signature, is judged by the POD1 helpers: count, directory size, texts and non-overlapping
+ * data ranges.
  */
 #include "archive/ArchiveLayouts.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -178,9 +181,104 @@
     return d;
 }
 
-// In the order of ArchiveLayout.
-constexpr std::array<D, 7> kLayouts
-    = {pod3(), pod1(), pod2(), pod4Like(ArchiveLayout::POD4, "POD4", 288), pod5(), pod6(), epd()};
+// In the order of ArchiveLayout, as DescriptionOf indexes it by the enumerator's value.
+constexpr std::array<D, kArchiveLayouts> kLayouts
+    = {pod1(), pod2(), pod3(), pod4Like(ArchiveLayout::POD4, "POD4", 288), pod5(), pod6(), epd()};
+
+// The functions from here to the static assertions judge the table while this file compiles.
+
+// Whether each row describes the layout whose value is its index. A row left out at the end is
+// a default description, whose layout does not match either.
+constexpr bool rowsInEnumOrder()
+{
+    for (std::size_t i = 0; i < kLayouts.size(); ++i)
+        if (kLayouts[i].layout != static_cast<ArchiveLayout>(i))
+            return false;
+    return true;
+}
+
+// Whether every place lies inside a record of recordSize bytes and no two share a byte. Absent
+// places, of size 0, are passed over.
+constexpr bool placesFit(std::initializer_list<FieldPlace> places, std::uint32_t recordSize)
+{
+    for (const FieldPlace *a = places.begin(); a != places.end(); ++a) {
+        if (a->size == 0)
+            continue;
+        // Compared by subtraction, so that a large offset cannot wrap.
+        if (a->at > recordSize || a->size > recordSize - a->at)
+            return false;
+        // The places before this one are inside the record, so their ends do not wrap either.
+        for (const FieldPlace *b = places.begin(); b != a; ++b)
+            if (b->size != 0 && a->at < b->at + b->size && b->at < a->at + a->size)
+                return false;
+    }
+    return true;
+}
+
+constexpr bool headerFieldsFit(const D &d)
+{
+    // The signature takes the first bytes, so a countAt left at 0 is refused beside one.
+    const FieldPlace signature = textAt(0, static_cast<std::uint32_t>(d.signature.size()));
+    return placesFit({signature, u32At(d.countAt), d.dirOffset, d.namesSize, d.description, d.author,
+                      d.copyright, d.version, d.priority, d.nextArchive, d.auditCount},
+                     d.headerSize);
+}
+
+constexpr bool entryFieldsFit(const D &d)
+{
+    return placesFit({d.entryName, d.storedSize, d.dataOffset, d.originalSize, d.compression, d.time,
+                      d.checksum},
+                     d.entrySize);
+}
+
+// Whether every number is 4 bytes long, as LoadLE32 reads it, and the fields no entry can do
+// without are there. The entry's name is a number too, unless the text itself is in the entry.
+constexpr bool numbersAreU32(const D &d)
+{
+    for (const FieldPlace &place : {d.dirOffset, d.namesSize, d.version, d.priority, d.auditCount,
+                                    d.originalSize, d.compression, d.time, d.checksum})
+        if (place.size != 0 && place.size != 4)
+            return false;
+    return d.storedSize.size == 4 && d.dataOffset.size == 4
+        && (d.names == D::Names::InEntry ? d.entryName.size != 0 : d.entryName.size == 4);
+}
+
+// Whether the fields a mode needs are there, and are absent without it.
+constexpr bool placesMatchModes(const D &d)
+{
+    const bool compresses = d.compressed != D::Compressed::Never;
+    return (d.namesSize.size != 0) == (d.names == D::Names::SizedBlock)
+        && (d.originalSize.size != 0) == compresses && (d.compression.size != 0) == compresses
+        && (d.checksum.size != 0) == (d.entryChecksum != D::EntryChecksum::None);
+}
+
+// Whether leading bytes can match one signature at most: none begins with another. Only POD1,
+// told by its structure, may have none.
+constexpr bool signaturesDistinct()
+{
+    for (const D &a : kLayouts) {
+        if (a.signature.empty()) {
+            if (a.layout != ArchiveLayout::POD1)
+                return false;
+            continue;
+        }
+        for (const D &b : kLayouts)
+            if (&a != &b && b.signature.starts_with(a.signature))
+                return false;
+    }
+    return true;
+}
+
+static_assert(rowsInEnumOrder(), "kLayouts must have one row per ArchiveLayout, in enum order");
+static_assert(std::all_of(kLayouts.begin(), kLayouts.end(), headerFieldsFit),
+              "a layout's header fields overlap or leave the header");
+static_assert(std::all_of(kLayouts.begin(), kLayouts.end(), entryFieldsFit),
+              "a layout's entry fields overlap or leave the entry");
+static_assert(std::all_of(kLayouts.begin(), kLayouts.end(), numbersAreU32),
+              "a layout has a number that is not 4 bytes long, or lacks a field every entry needs");
+static_assert(std::all_of(kLayouts.begin(), kLayouts.end(), placesMatchModes),
+              "a layout's fields do not match its names, compression or checksum mode");
+static_assert(signaturesDistinct(), "a layout's signature is missing or begins another's");
 
 // Text a writer of names or descriptions would have stored: no control character.
 bool printableText(const std::uint8_t *bytes, std::size_t size)
@@ -204,8 +302,8 @@
 
 const LayoutDescription &DescriptionOf(ArchiveLayout layout)
 {
-    // std::array::at throws std::out_of_range for a value past the seven layouts; the table order
-    // must match the enum.
+    // std::array::at throws std::out_of_range for a value past the table; rowsInEnumOrder has
+    // shown at compile time that each row sits at its layout's value.
     return kLayouts.at(static_cast<std::size_t>(layout));
 }
 
@@ -216,8 +314,8 @@
 
 std::optional<ArchiveLayout> LayoutBySignature(const std::uint8_t *bytes, std::size_t size)
 {
-    // The first match in table order wins; empty signatures are skipped, and the size check comes
-    // before memcmp reads.
+    // One signature at most can match (see signaturesDistinct), so the table order does not matter
+    // here; empty signatures are skipped, and the size check comes before memcmp reads.
     for (const D &d : kLayouts)
         if (!d.signature.empty() && size >= d.signature.size()
             && std::memcmp(bytes, d.signature.data(), d.signature.size()) == 0)
@@ -228,12 +326,12 @@
 std::uint32_t Pod1EntryCount(std::span<const std::uint8_t> header)
 {
     // header must hold at least the 4 count bytes at offset 0.
-    return LoadLE32(header.data() + pod1().countAt);
+    return LoadLE32(header.data() + DescriptionOf(ArchiveLayout::POD1).countAt);
 }
 
 std::uint64_t Pod1DirectoryEnd(std::uint32_t count)
 {
-    const D d = pod1();
+    const D &d = DescriptionOf(ArchiveLayout::POD1);
     // Computed in 64 bits: a count of 0xFFFFFFFF times 40 does not fit in 32. A count of 3 gives
     // 84 + 120 = 204.
     return d.headerSize + std::uint64_t {d.entrySize} * count;
@@ -242,7 +340,7 @@
 bool LooksLikePod1(std::span<const std::uint8_t> header, std::span<const std::uint8_t> directory,
                    std::uint64_t fileSize)
 {
-    const D d = pod1();
+    const D &d = DescriptionOf(ArchiveLayout::POD1);
     if (header.size() < d.headerSize)
         return false;
     const std::uint32_t count = Pod1EntryCount(header);
